A date field refuses a value such as 2024-01-31T00:00:00 or 2024-01-31 00:00:00.000, although the time is midnight and says nothing beyond the day. Programs that keep days in timestamp columns commonly write them this way, so such data has to be cleaned by hand first. Accept a dashed date followed by a midnight time as that day, and keep refusing any other time of day.

put_date copies the whole text into ymd and removes the dashes only when the text is exactly 10 characters long with a dash at positions 4 and 7. What remains must have the date length, consist of digits and be a date that ymdToDate accepts. A timestamp is longer than 10 characters, so its dashes are never removed and it can't pass. That is right for a text with a real time of day, because a D field has no room for it. It is needlessly strict for midnight, which is what a timestamp column holds when only the day matters.

I want to reduce the text to its date before ymd is built and leave the existing checks as they are. A small helper, without_midnight, returns the first 10 characters when a 'T' or a blank follows them and the rest is a midnight time. In every other case it returns the text whole. Simply cutting everything after position 10 would be shorter, but it would silently drop 14:30 from a value. This file refuses numbers that have too many decimals rather than rounding them, and a lost time of day deserves the same treatment.

The helper takes 00:00, 00:00:00, and the latter with a fraction made of zeros, of any length as long as there is at least one digit. A trailing Z or an offset stays refused, because midnight in another zone may belong to a different local day and choosing one would be a guess. The helper does not judge the date itself: 2024-02-31T00:00 is cut to 2024-02-31 and then meets the same test as that text does today. The compact form gains nothing, since the separator is looked for at position 10, where a dashed date ends.

For 2024-01-31T00:00:00, ymd is 19 characters long today, keeps its dashes and is refused. With the helper, the time is consumed completely, ymd starts as 2024-01-31, and 20240131 goes into the field. For 2024-01-31 14:30:00 the rest does not begin with 00:00, so the helper returns all 19 characters and the value is refused as before. Plain 2024-01-31 and 20240131 are too short to have anything behind position 10, so they come back untouched.

Callers will notice that more texts count as dates. The import command also asks put_input whether a text goes into a field, probably to choose a type for a column, so a column of midnight timestamps may now become a date column; that is the sensible outcome, but any expectation about it should be checked. Tests should pin both separators, the form without seconds and a fraction of zeros as accepted. They should pin 00:00:01, 00:00:00.5, a bare point after the seconds, a trailing Z and an impossible day with a midnight time as refused.

@@ -30,6 +30,30 @@
 std::string_view put_right(std::uint8_t* at, int length, std::string_view text) {
   std::copy(text.begin(), text.end(), at + length - static_cast<int>(text.size()));
   return {};
+}
+
+// The date of a text such as "2024-01-31T00:00:00" or "2024-01-31 00:00:00.000", which is how other
+// programs write a day from a column that has room for a time. Every other text comes back whole,
+// also one with another time of day or with a zone, so that the caller refuses it.
+std::string_view without_midnight(std::string_view text) {
+  constexpr std::size_t kDashedLength = 10;  // of 2024-01-31
+  constexpr std::string_view kMinutes = "00:00", kSeconds = ":00";
+  if (text.size() <= kDashedLength) return text;
+  const char separator = text[kDashedLength];
+  if (separator != 'T' && separator != ' ') return text;
+  std::string_view time = text.substr(kDashedLength + 1);
+  if (!time.starts_with(kMinutes)) return text;
+  time.remove_prefix(kMinutes.size());
+  if (time.starts_with(kSeconds)) {
+    time.remove_prefix(kSeconds.size());
+    // A fraction needs a digit behind its point, and all of its digits must be zeros.
+    if (time.starts_with('.') && time.size() > 1) {
+      time.remove_prefix(1);
+      time.remove_prefix(std::min(time.find_first_not_of('0'), time.size()));
+    }
+  }
+  // Whatever is left over is no part of a midnight.
+  return time.empty() ? text.substr(0, kDashedLength) : text;
 }
 
 // The digits of a number whose point stands behind so many of them, which may be none or more than there are.
@@ -107,9 +131,10 @@
   return "doesn't fit";
 }
 
-// 2024-01-31 or 20240131.
+// 2024-01-31 or 20240131, the first also with a midnight behind it, as in 2024-01-31T00:00:00. Any
+// other time of day is refused rather than dropped.
 std::string_view put_date(std::uint8_t* at, std::string_view text) {
-  std::string ymd(text);
+  std::string ymd(without_midnight(text));
   // "2024-01-31" loses its dashes. The text must then be exactly the date length, all digits, and
   // a date that ymdToDate accepts.
   if (ymd.size() == 10 && ymd[4] == '-' && ymd[7] == '-') std::erase(ymd, '-');
